The DragonBones tests find their data and the checker script only when ORVEL_TEST_DATA is set or when they run from the top of the source tree. Started from a build folder or any other subfolder without the variable, they look for a tests/data that isn't there.

Without the variable, the support code should find the tree's own test data from any folder inside the tree. It should also do so from outside, as long as the source path compiled into the test still leads to the tree. A set variable must keep winning unchanged, and runs from the top must keep today's relative paths.

Both `dataPath` and `checkerPath` begin the same way: they read `ORVEL_TEST_DATA` and, when it is null, use the literal `tests/data`. That literal is relative, so the operating system resolves it against the current working directory. The default therefore works only when that directory is the top of the source tree, and nothing in either function notices when it is not.

Suppose the tree is at /work/src, the variable is unset and the test binary starts in /work/src/build. Today `dataPath("body_ske.json")` returns `tests/data/dragonbones/body_ske.json`, which resolves to a path under /work/src/build where no data is kept. `readData` passes that path to `testutil::readFile`, which gives an empty string for a file it cannot open. The tests then see a failed parse rather than a missing folder, which points the developer at the parser instead of the working directory. `checkerPath` has the same flaw, because it builds `tests/data/../tools/dragonbones_check.py` from the same relative root.

The need is a better default, so I want one function that decides the root and leaves the two callers to append their own suffixes. I call it `dataRoot`. Having the rule in one place matters here because the data and the script must come from the same tree. If only `dataPath` learned to search, a parser test that hands a data file to the script could read the right file and still fail to start the checker.

The order inside `dataRoot` is what keeps existing runs intact. A non-null variable is returned as it stands, with no check that the folder exists, so a wrong setting still fails on the path the developer chose instead of quietly using other data. An empty but set variable also keeps its present meaning, since the test is still for a null pointer. After that comes the plain relative `tests/data`, returned in its relative form when it holds the data. A run from the top of the tree therefore gets exactly the strings it gets now.

Only then does the search begin. `findDataAbove` takes a folder, looks for `tests/data` in it, and moves to the parent until it finds one or runs out of parents. For the example above, the relative check fails in /work/src/build, the search starts at its parent /work/src, and the root becomes /work/src/tests/data. `dataPath("body_ske.json")` then returns /work/src/tests/data/dragonbones/body_ske.json, and `checkerPath()` returns /work/src/tests/data/../tools/dragonbones_check.py.

Walking up from the working directory cannot help when the build folder lies outside the tree, say in /work/out. For that case I start a second walk from the folder of `__FILE__`, the path the compiler was given for this source. With an absolute path under /work/src the walk climbs to /work/src and finds the same root. I put this second because the working directory says more about which checkout the developer means, while the compiled-in path may go stale when a tree is moved after building. If the compiler received a relative path, the walk resolves against the working directory, so it helps only when that path still leads to the sources from there.

I considered relying on `__FILE__` alone, which would be shorter. It would tie every run without the variable to the place where the binary was compiled, and it would turn today's relative paths into absolute ones wherever the compiler gets an absolute path. A fixed list of guesses such as `../tests/data` and `../../tests/data` is the other obvious route, but it breaks as soon as somebody nests the build folder one level deeper.

A folder named `tests/data` is common enough that the walk could meet one belonging to another project. `holdsDragonBonesData` therefore accepts a root only when it contains a `dragonbones` folder, which is the folder `dataPath` appends anyway. I don't look for the individual file, because a test that asks for a missing file should fail on the expected path rather than jump to a different tree.

The loop needs two ways to end. For an absolute path, the parent of the root folder is the root folder itself, so comparing the two stops the walk there. For a relative path, the parent eventually becomes empty, and the loop condition covers that. The same condition handles a working directory that can't be read: `current_path` with an error code returns an empty path, its parent is empty too, and the search moves on to the source path. The error-code overloads also mean that an unreadable folder on the way up counts as having no data instead of throwing out of a path helper.

When neither walk finds anything, `dataRoot` returns `tests/data` as before, so the resulting path is the one a developer would expect to see in a failure. I leave the result uncomputed ahead of time: it is worked out on each call, just as the variable is read on each call today, and a test that sets the variable or changes directory midway gets a matching answer. The price is a few directory checks per call, which is small beside reading and parsing a skeleton. `std::filesystem` adds no new dependency either, since the test helpers already use it for their temporary folders.

A test for this would unset the variable, switch to a subfolder of a temporary tree that has `tests/data/dragonbones`, and expect both functions to return paths under that tree. It should also pin that a set variable is used verbatim, that the top of the tree still yields the relative form, and that a nearer `tests/data` without a `dragonbones` folder is passed over. Such a test has to restore the working directory and the variable afterwards, because both belong to the whole process.

@@ -1,4 +1,4 @@
-// Test doubles of the DragonBones engine side.
+// Test doubles of the DragonBones engine side, and the search for the test data folder.
 #include "DragonBonesTestSupport.h"
 
 #include "TempDir.h"
@@ -6,10 +6,54 @@
 #include "editor-support/dragonbones/WorldClock.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace dbtest {
 
 using namespace dragonBones;
+
+namespace {
+
+// Where the source tree keeps its test data, relative to the top of the tree.
+const char* const kDataFolder = "tests/data";
+
+// Other projects have a tests/data too; only one with a dragonbones folder is ours.
+bool holdsDragonBonesData(const std::filesystem::path& root) {
+    std::error_code ec;
+    return std::filesystem::is_directory(root / "dragonbones", ec);
+}
+
+// Looks for tests/data in the folder, then in each folder above it. Empty when none has it.
+std::string findDataAbove(std::filesystem::path folder) {
+    while (!folder.empty()) {
+        const std::filesystem::path root = folder / kDataFolder;
+        if (holdsDragonBonesData(root)) return root.string();
+        const std::filesystem::path parent = folder.parent_path();
+        // The file system's root is its own parent; a relative path ends empty instead.
+        if (parent == folder) break;
+        folder = parent;
+    }
+    return std::string();
+}
+
+// The tests/data folder to use, without a trailing '/'. In order: ORVEL_TEST_DATA as it is set,
+// tests/data in the working directory (kept relative), the nearest one above the working
+// directory, and the one of the tree this file was compiled from.
+std::string dataRoot() {
+    const char* data = std::getenv("ORVEL_TEST_DATA");
+    // Not checked: a wrong setting must fail on its own path, not fall back to other data.
+    if (data) return data;
+    if (holdsDragonBonesData(kDataFolder)) return kDataFolder;
+    // An unreadable working directory gives an empty path, which finds nothing.
+    std::error_code ec;
+    std::string found = findDataAbove(std::filesystem::current_path(ec).parent_path());
+    // Reaches the tree from a build folder outside it.
+    if (found.empty()) found = findDataAbove(std::filesystem::path(__FILE__).parent_path());
+    return found.empty() ? std::string(kDataFolder) : found;
+}
+
+}  // namespace
 
 // Builds a runtime instance whose armatures, slots and atlases are test doubles, and collects
 // their events in one list. The factory gives each armature it creates its own proxy, and those
@@ -17,17 +61,12 @@
 // record is static, so all factories share it and the last one to advance sets it.
 int TestProxy::advanceCount = 0;
 
-std::string dataPath(const std::string& file) {
-    const char* data = std::getenv("ORVEL_TEST_DATA");
-    return std::string(data ? data : "tests/data") + "/dragonbones/" + file;
-}
+std::string dataPath(const std::string& file) { return dataRoot() + "/dragonbones/" + file; }
 
 std::string readData(const std::string& file) { return testutil::readFile(dataPath(file)); }
 
-std::string checkerPath() {
-    const char* data = std::getenv("ORVEL_TEST_DATA");
-    return std::string(data ? data : "tests/data") + "/../tools/dragonbones_check.py";
-}
+// Built from the same root as dataPath, so the script and the data come from one tree.
+std::string checkerPath() { return dataRoot() + "/../tools/dragonbones_check.py"; }
 
 LogCapture::LogCapture() {
     setLogHandler([this](LogLevel, const std::string& text) { _lines.push_back(text); });
